The signal handler test notices only changes to SIGPIPE. If a transfer installs a handler for another signal, such as SIGALRM, and puts the old one back, the test still passes, although the host owns those handlers too. I want the test to fail when any signal's handler is changed while transfers run, and to name the signals concerned. The expected result is that nothing was seen, so there should also be a case showing that the recorder notices changes made through both sigaction and signal, and that a plain query does not count.

Both interposed functions filter on `sig == SIGPIPE` before they increment `sigpipe_changes`. A call for any other signal goes straight to `real` and leaves no trace. The transfer test then compares that single counter with 0, so it says nothing about the other signals. The comparison after it reads the SIGPIPE handler back, which also covers one signal only.

This gap matters because SIGPIPE is not the only signal a transfer library may want. libcurl can use SIGALRM to time out a name lookup when it is allowed to use signals, and it restores the previous handler afterwards. Take a pair of calls `sigaction(SIGALRM, &act, &old)` and `sigaction(SIGALRM, &old, nullptr)` during a transfer. Today `act` is not null in either call, but `sig == SIGPIPE` is false, so `sigpipe_changes` stays 0 and the test passes. With the new lines, `RecordChange` sets the flag for SIGALRM and `ChangedSignals()` returns a vector holding 14, the Linux number of that signal. The comparison with an empty vector then fails and prints that number.

The simplest step would be to drop the SIGPIPE condition and keep one counter for everything. That would catch the case above, but a failure would report only a count, and whoever reads it would have to find the signal with a debugger. I prefer one flag per signal number in an array of `NSIG` entries. For a SIGPIPE handler that is replaced and restored, the present check reports 2 instead of 0, while the new one reports the signal number 13. The number of calls is lost, but the name of the signal is more useful, and a single change is already a failure.

The recorder has to stay harmless inside `sigaction` and `signal`, which any thread may call at any moment, including before `main`. For that reason I do not collect signal numbers in a vector under a mutex while recording. An array of `std::atomic<bool>` needs no allocation and no lock, and it is constant-initialised, so an early call finds it ready. The vector is built only when the test asks for it. `RecordChange` also checks that the number lies above 0 and below `NSIG`, because a caller may pass an invalid number that the C library would reject, and that must not write outside the array.

A query must still not count as a change. `sigaction` with a null `act` only reads the current handler, so the `act != nullptr` condition stays in front of `RecordChange`. `signal` has no query form, so each call to it is recorded while recording is on. An attempt that the C library refuses is recorded as well, as it is today for SIGPIPE, because the recording happens before `real` runs.

With a second test in the same executable, the bare assignments `recording = true` and `recording = false` become fragile. A fatal assertion that fails between them returns from the test and leaves recording on, and flags set by one test would still be there in the next. `ScopedRecording` handles both: its constructor clears the flags before it turns recording on, and its destructor turns recording off however the scope is left. In the transfer test I declare it before the `HttpDownloader`, so the downloader is destroyed first and its shutdown is still recorded, just as it is now.

An empty result proves something only if the recorder works, and nothing in the present check would show that it had stopped counting. The new test therefore uses SIGUSR1 and SIGUSR2, which are meant for applications. It queries SIGUSR1 and expects an empty record. Then it writes the same action back through `sigaction` and sets SIGUSR2 to `SIG_IGN` through `signal`, and it expects exactly those two signals in ascending order. After the scope ends it restores SIGUSR2, and a new `ScopedRecording` must start empty. This covers calls made from the test itself. It does not prove that a shared library's calls reach the recorder, which still depends on how the executable is linked.

The wider check should hold with the program as it stands. The SIGPIPE check already expects libcurl to leave that handler alone, which probably means that the downloader tells libcurl not to use signals, and the same option keeps it away from SIGALRM. `HttpDownloader` also starts its own download thread, but as far as I know the C library does not go through the public `sigaction` when it creates a thread. Both points are inferences about code outside this test, so a run on the supported platforms still has to confirm them.

The final comparison of `now.sa_handler` with `HostSigpipeHandler` stays, because it checks the outcome and not the calls. A library could change a handler by a route that neither interposed function sees, and for SIGPIPE this comparison would still catch it. The test keeps its name, since SIGPIPE remains the signal for which a host handler is actually installed. The only new includes are `<array>` and `<vector>`, both from the standard library.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "download/http_downloader.h"
 #include "download_test_support.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
-std::atomic<int> sigpipe_changes{0};
+// Whether a signal's handler was set while recording; the index is the signal number.
+std::array<std::atomic<bool>, NSIG> handler_changed{};
 std::atomic<bool> recording{false};
+
+// Called from any thread inside sigaction and signal: takes no lock and allocates nothing.
+void RecordChange(int sig) {
+  if (recording.load() && sig > 0 && sig < NSIG) handler_changed[sig] = true;
+}
+
+// The signals whose handler was set during the latest recording, in ascending order.
+std::vector<int> ChangedSignals() {
+  std::vector<int> changed;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (handler_changed[sig].load()) changed.push_back(sig);
+  }
+  return changed;
+}
+
+// Records for its scope, starting from an empty record; also ends when a failed ASSERT leaves the test.
+class ScopedRecording {
+ public:
+  ScopedRecording() {
+    for (auto& changed : handler_changed) changed = false;
+    recording = true;
+  }
+  ~ScopedRecording() { recording = false; }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
 
 using SigactionFn = int (*)(int, const struct sigaction*, struct sigaction*);
 using SignalFn = sighandler_t (*)(int, sighandler_t);
@@ -30,14 +59,14 @@
                                                                 const struct sigaction* __restrict act,
                                                                 struct sigaction* __restrict old) noexcept {
   static const auto real = reinterpret_cast<SigactionFn>(dlsym(RTLD_NEXT, "sigaction"));
-  if (act != nullptr && sig == SIGPIPE && recording.load()) ++sigpipe_changes;
+  if (act != nullptr) RecordChange(sig);
   return real(sig, act, old);
 }
 
 extern "C" __attribute__((visibility("default"))) sighandler_t signal(int sig,
                                                                       sighandler_t handler) noexcept {
   static const auto real = reinterpret_cast<SignalFn>(dlsym(RTLD_NEXT, "signal"));
-  if (sig == SIGPIPE && recording.load()) ++sigpipe_changes;
+  RecordChange(sig);
   return real(sig, handler);
 }
 
@@ -45,6 +74,23 @@
 namespace {
 
 void HostSigpipeHandler(int) {}
+
+// An empty record means something only if the recorder sees both ways of setting a handler.
+TEST(SignalHandlersTest, RecorderNamesTheChangedSignals) {
+  struct sigaction usr1 {};
+  sighandler_t usr2 = SIG_DFL;
+  {
+    ScopedRecording record;
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &usr1), 0);
+    EXPECT_EQ(ChangedSignals(), std::vector<int>{});  // a query is no change
+    ASSERT_EQ(sigaction(SIGUSR1, &usr1, nullptr), 0);
+    usr2 = signal(SIGUSR2, SIG_IGN);
+    EXPECT_EQ(ChangedSignals(), (std::vector<int>{SIGUSR1, SIGUSR2}));
+  }
+  signal(SIGUSR2, usr2);
+  ScopedRecording fresh;
+  EXPECT_EQ(ChangedSignals(), std::vector<int>{});
+}
 
 TEST(SignalHandlersTest, TransfersLeaveTheHostsSigpipeHandlerAlone) {
   struct sigaction host {};
@@ -59,8 +105,8 @@
   WriteWholeFile(folder / "www" / "whole.bin", content);
   NginxServer nginx(folder / "nginx", folder / "www");
 
-  recording = true;
   {
+    ScopedRecording record;  // before the downloader, so that its shutdown is recorded too
     HttpDownloader downloader;
     for (int i = 0; i < 3; ++i) {
       std::filesystem::create_directories(folder / std::to_string(i));
@@ -73,9 +119,7 @@
       EXPECT_TRUE(ReadWholeFile(file->GetFilePath().ToLongPath()) == content) << i;
     }
   }
-  recording = false;
-
-  EXPECT_EQ(sigpipe_changes.load(), 0);
+  EXPECT_EQ(ChangedSignals(), std::vector<int>{});
   struct sigaction now {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, &HostSigpipeHandler);
